The device frame tests say little about the cargo stack. The one frame compared figure for figure has weights 0 and 2 on the small step, with the thread still ending at row 280. At the last int row, the outline of the lowest weight alone is compared. A stack drawn wrongly further down the fall, on the big step or with weights of odd width could pass. Please pin the whole frame after a real fall on both steps, the stack when weights are taken off and put back between frames, and all five outlines at the last int row.

The existing frame check is good at one thing: it compares a complete recorded frame, in order, with figures from a cross, pulleys and a scale laid out separately. Its weakness is the set-up. It hangs weights 0 and 2 on the small step, and the expected thread runs from (349, 200) to (349, 280), which is still the row where the thread hangs at rest.

That leaves a real hole. If Draw placed the weights about row 280 instead of about the current thread end, this frame would come out the same, because the two rows are equal here. The same goes for the thread's lower end. Only a frame taken after the thread has moved by several pixels can tell the two apart.

The expected outlines in that frame are 10 and 20 pixels wide, both even. CCargo truncates its half sizes, so an odd width is drawn one pixel smaller. At a client width of 1000, weights 1 and 3 are 15 and 25 pixels wide and should reach 7 and 12 pixels to each side. Rounding those halves up would go unnoticed in this comparison.

The saturation test has a similar gap. It requires five RoundRect calls, but compares only cargo[0].rect and the final stack position. The other four could lie anywhere, provided the cursor still climbed by 8 per weight.

I want a table of falling frames, each compared whole. Every row names the pulley step, the selected weights, the column of the rim and the outlines. The outlines are written relative to the thread end, so the table states the shape of the stack and the device supplies how far it has fallen. Writing absolute rows would tie the table to the rounding of the path into pixels, which is a different subject.

Taking the end from GetThreadEnd has a danger: if the thread never moved, the comparison would be no stronger than today's. So the test first requires the end to be below 280 and in the column of the active rim, 349 for the small step or 365 for the big one. One hundred steps of 10 ms are enough even for weight 0 alone on the small step. By the formulas in CDevice it falls about 0.65 cm in that second, which is about 5 pixels at 8 pixels per centimetre.

Each falling test also draws one frame at rest before it steps. Draw writes the stack cursor and the cargo positions, so the second frame begins with stale values from the first. That is how the program works between frames, and it catches a stack that continues from where the last frame left it.

Take weight 4 alone on the big step. The present frame check never sets this up. In the new row the thread starts at (365, 200), and after one second its end is about 61 pixels below 280. The outline has to span 15 pixels to each side of column 365 and 5 pixels above and below the end. If it were drawn about row 280, the present checks of the outlines at rest would still pass, while the new row would fail.

The second example is the last int row. Today the test expects (318, INT_MAX - 4, 326, INT_MAX) for the lowest weight and stops there. I keep that rectangle as the first of five. The next weight is 13 pixels wide, so its half width is 6 and it must occupy 316 to 328, from INT_MAX - 12 to INT_MAX - 4. Its bottom fits in an int and must not be held at the limit. The weights above it follow in the same way, up to 309 to 335 for the fifth.

Comparing the list of rectangles covers the present size requirement and the present check of the first rectangle, so neither is lost. I compare rectangles there and not whole calls, because the corner sizes 5 and 2 are established by the frame at width 1000. I have not confirmed that they are the same at the smaller width.

The selection changes between frames too, so I add a case at rest. With all five weights on, the stack ends at row 230. Taking off weights 1 and 3 must close both gaps, leaving weights 0, 2 and 4 centred at rows 280, 270 and 260. Putting weight 1 back must place it between 0 and 2 and not on top. CCargo holds only a flag for whether it is selected, not when it was hung, so the stack has to follow the index.

Both the existing frame test and the falling one need the cross, the two pulley steps and the ruler in the same order. I put that sequence in one helper and let the existing test use it, with the same arguments and order as now. The helper takes no pulley step, since CDevice draws both steps in every frame whichever one is active. Repeating the four calls would only let the two tests drift apart.

The falling rows store their weights in a vector, which Hang cannot accept as long as it takes an initializer_list. Taking a const vector reference instead serves the table, and the calls with a braced list of indices still compile and select the same weights. An overload would be a second function doing the same work.

I keep the falling frames at 1000 by 700. There the axis row is 200, the rims are whole numbers of pixels from the axis, and the thread hangs vertically, so its upper end is known exactly for both steps. Other widths bring in truncation of the rim, which is a separate question from the stack. The opening comment should also say where the stack is checked, because that is now a good part of what the tests do.

@@ -5,6 +5,8 @@
  * thread end as it goes. Layout has to come before Hang, since laying out clears the selection.
  * Some expected figures come from a cross, pulleys and a scale laid out separately, so those
  * comparisons test how the device puts its parts together rather than the shapes of the parts.
+ * The cargo stack is checked at rest, after a fall on either step, after a change of the selection
+ * between two frames, and at the last int row.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 // Adds to the selection and clears nothing, so the weights named here join those already on.
 // SumMass then refreshes the mass that the device moves with.
-void Hang(CDevice& device, std::initializer_list<int> indices) {
+void Hang(CDevice& device, const std::vector<int>& indices) {
     for (int i : indices) {
         device.GetCargo()[i].Select(true);
     }
@@ -64,6 +66,36 @@
     CRecordingDC dc;
     scale.Draw(&dc);
     return dc.Figures();
+}
+
+// The part of a frame that comes before the thread, in drawing order. Both pulley steps belong to
+// every frame, so it does not matter here which of them is active.
+std::vector<DCCall> ApparatusFigures(CRect rect, CPoint axis, double angle) {
+    return Concatenate({
+        CrossFigures(rect, axis, angle),
+        PulleyFigures(4.0, rect, axis, angle),
+        PulleyFigures(2.0, rect, axis, angle),
+        ScaleFigures(rect),
+    });
+}
+
+// The cargo calls of a frame at W 1000, from outlines given relative to the thread end.
+std::vector<DCCall> CargoFigures(CPoint end, const std::vector<CRect>& outlines) {
+    std::vector<DCCall> calls;
+    for (const CRect& outline : outlines) {
+        calls.push_back(DCCall::RoundRect(end.x + outline.left, end.y + outline.top,
+                                          end.x + outline.right, end.y + outline.bottom, 5, 2));
+    }
+    return calls;
+}
+
+// The outlines of the recorded cargo weights, from the lowest up.
+std::vector<CRect> CargoRects(const CRecordingDC& dc) {
+    std::vector<CRect> rects;
+    for (const DCCall& call : dc.Only(DCOp::RoundRect)) {
+        rects.push_back(call.rect);
+    }
+    return rects;
 }
 
 struct LayoutRow {
@@ -224,10 +256,7 @@
     // centred there and raises the stack by its height of 10; weight 2 is centred at 270 and
     // leaves the stack at 260. The unselected weight 1 leaves no gap between them.
     const std::vector<DCCall> expected = Concatenate({
-        CrossFigures(client, axis, angle),
-        PulleyFigures(4.0, client, axis, angle),
-        PulleyFigures(2.0, client, axis, angle),
-        ScaleFigures(client),
+        ApparatusFigures(client, axis, angle),
         {DCCall::MoveTo(349, 200), DCCall::LineTo(349, 280)},
         {DCCall::RoundRect(344, 275, 354, 285, 5, 2), DCCall::RoundRect(339, 265, 359, 275, 5, 2)},
     });
@@ -235,6 +264,68 @@
     EXPECT_EQ(device.GetStack(), CPoint(349, 260));
     EXPECT_EQ(device.GetCargo()[2].GetPos(), CPoint(349, 270));
 }
+
+struct FallingRow {
+    const char* name;
+    int pulley;
+    std::vector<int> cargo;
+    int rimX;
+    std::vector<CRect> outlines;  // relative to the thread end, from the lowest weight up
+};
+
+void PrintTo(const FallingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// At W 1000 the weights are 10 high and 10, 15, 20, 25 and 30 wide. The half widths are truncated,
+// so the widths 15 and 25 reach 7 and 12 to each side.
+const FallingRow kFallingRows[] = {
+    {"small step, weight 0", 1, {0}, 349, {CRect(-5, -5, 5, 5)}},
+    {"big step, weight 4", 2, {4}, 365, {CRect(-15, -5, 15, 5)}},
+    {"big step, weights 1 and 3", 2, {1, 3}, 365, {CRect(-7, -5, 7, 5), CRect(-12, -15, 12, -5)}},
+    {"small step, all five",
+     1,
+     {0, 1, 2, 3, 4},
+     349,
+     {CRect(-5, -5, 5, 5), CRect(-7, -15, 7, -5), CRect(-10, -25, 10, -15),
+      CRect(-12, -35, 12, -25), CRect(-15, -45, 15, -35)}},
+};
+
+class DeviceFrameFalling : public testing::TestWithParam<FallingRow> {};
+
+TEST_P(DeviceFrameFalling, DrawsTheWholeFrameAboutTheMovedThreadEnd) {
+    const FallingRow& row = GetParam();
+    const CRect client(0, 0, 1000, 700);
+    const CPoint axis(333, 200);
+    CDevice device;
+    device.SetPulley(row.pulley);
+    device.Layout(client);
+    Hang(device, row.cargo);
+    // A frame at rest first: it leaves its own stack cursor and cargo positions behind, and the
+    // frame after the fall must not start from them.
+    CRecordingDC atRest;
+    device.Draw(&atRest);
+    for (int i = 0; i < 100; ++i) {
+        device.Step(10);
+    }
+    const CPoint end = device.GetThreadEnd();
+    ASSERT_EQ(end.x, row.rimX);
+    // Without a fall of at least a pixel, a stack drawn about the old thread end would pass.
+    ASSERT_GT(end.y, 280);
+
+    CRecordingDC dc;
+    device.Draw(&dc);
+
+    const std::vector<DCCall> expected = Concatenate({
+        ApparatusFigures(client, axis, device.GetAngle()),
+        {DCCall::MoveTo(row.rimX, 200), DCCall::LineTo(end.x, end.y)},
+        CargoFigures(end, row.outlines),
+    });
+    EXPECT_EQ(dc.Figures(), expected);
+    EXPECT_EQ(device.GetStack(), CPoint(end.x, end.y - 10 * static_cast<int>(row.cargo.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeviceFrameFalling, testing::ValuesIn(kFallingRows), RowNamed());
 
 struct ThreadRow {
     const char* name;
@@ -352,6 +443,35 @@
     EXPECT_EQ(device.GetStack(), CPoint(349, 280));
 }
 
+TEST(DeviceFrame, TheStackFollowsTheSelectionBetweenFrames) {
+    CDevice device;
+    device.Layout(CRect(0, 0, 1000, 700));
+    Hang(device, {0, 1, 2, 3, 4});
+    CRecordingDC full;
+    device.Draw(&full);
+    EXPECT_EQ(device.GetStack(), CPoint(349, 230));
+
+    // The weights above those taken off move down and close the gaps.
+    device.GetCargo()[1].Select(false);
+    device.GetCargo()[3].Select(false);
+    device.SumMass();
+    CRecordingDC fewer;
+    device.Draw(&fewer);
+    EXPECT_EQ(CargoRects(fewer),
+              (std::vector<CRect>{CRect(344, 275, 354, 285), CRect(339, 265, 359, 275),
+                                  CRect(334, 255, 364, 265)}));
+    EXPECT_EQ(device.GetStack(), CPoint(349, 250));
+
+    // A weight put back takes its place by index, not on top of the stack.
+    Hang(device, {1});
+    CRecordingDC again;
+    device.Draw(&again);
+    EXPECT_EQ(CargoRects(again),
+              (std::vector<CRect>{CRect(344, 275, 354, 285), CRect(342, 265, 356, 275),
+                                  CRect(339, 255, 359, 265), CRect(334, 245, 364, 255)}));
+    EXPECT_EQ(device.GetStack(), CPoint(349, 240));
+}
+
 TEST(DeviceFrame, CargoStaysDrawableAfterTheThreadEndSaturates) {
     CDevice device;
     device.Layout(CRect(0, 0, 882, 640));
@@ -366,12 +486,16 @@
 
     CRecordingDC dc;
     device.Draw(&dc);
-    const std::vector<DCCall> cargo = dc.Only(DCOp::RoundRect);
-    ASSERT_EQ(cargo.size(), 5u);
-    // A width of 8 about x = 322 gives 318 to 326. The height of 8 would reach from INT_MAX - 4 to
-    // INT_MAX + 4, and the bottom is held at INT_MAX. The stack itself climbs by 8 for each of the
-    // five weights.
-    EXPECT_EQ(cargo[0].rect, CRect(318, INT_MAX - 4, 326, INT_MAX));
+    // The widths 8, 13, 17, 22 and 26 about x = 322 reach 4, 6, 8, 11 and 13 to each side. The
+    // height of 8 would take the lowest weight from INT_MAX - 4 to INT_MAX + 4, and its bottom is
+    // held at INT_MAX. The stack itself climbs by 8 for each of the five weights, so the others
+    // fit and keep their full height.
+    EXPECT_EQ(CargoRects(dc),
+              (std::vector<CRect>{CRect(318, INT_MAX - 4, 326, INT_MAX),
+                                  CRect(316, INT_MAX - 12, 328, INT_MAX - 4),
+                                  CRect(314, INT_MAX - 20, 330, INT_MAX - 12),
+                                  CRect(311, INT_MAX - 28, 333, INT_MAX - 20),
+                                  CRect(309, INT_MAX - 36, 335, INT_MAX - 28)}));
     EXPECT_EQ(device.GetStack(), CPoint(322, INT_MAX - 5 * 8));
 }
 
